The connect form tests can pass or crash for the wrong reasons. The recording server reports instruments straight from the list a test fills in, so a form that never searches again still sees a changed session. A row past that list is read out of bounds, as happens when a second search is added to the first. Some checks also read the first command or last call of a possibly empty list. We want the recorder to report only what a search put in its device table, and wrong rows or empty results to show up as ordinary test failures.

The recording server keeps two pieces of information about discovered instruments that are supposed to describe the same thing but can drift apart. One is `counts`, which `FindDevice` increases by the size of `found` and `setIIDevCounts` overwrites. The other is `found` itself, which `GetIDN` indexes directly with the row it is given. The add-in has one device table, with `IIDevCounts` as the number of rows in use and `FindDevice` appending after them, so the recorder's version is not faithful.

The first consequence is a check that can pass for the wrong reason. The connect form test sets `found[1].session` to 202, calls `find({})` and expects the last call to be `IWKSesn=202`. Since `GetIDN(1)` copies from `found` at the moment it is called, it reports 202 whether or not a search took place. A form whose `find` only refreshed its list from the old count would satisfy that expectation, although the comment there speaks of no typed addresses and a new work session, which is about searching again.

The second consequence is undefined behaviour. Suppose `found` holds two instruments and `FindDevice` runs twice with no reset between the runs. `counts` becomes 4, so a caller walking the rows asks for `GetIDN(2)`, and `found[2]` lies past the end of a vector of size 2. The test may crash, or copy garbage strings, or appear to work. None of these tells the person reading the result that the count was not reset.

The same kind of out-of-bounds read exists in a few checks on results. `freq2[0]` and `period[0]` index the command lists without first requiring them to be non-empty, and `s.calls.back()` is undefined when no call was recorded. If `setupCommands` returned nothing for input 1, the test binary would probably abort there, and the tests after it would not run.

I want one source of truth, so I replace `counts` with a vector named `table`, whose size is the count. `IIDevCounts` returns that size, `setIIDevCounts` resizes the vector, and `FindDevice` inserts `found` at its end. The count and the rows then cannot disagree, because there is no second number to maintain.

The smaller alternative is to keep `counts` and only add a bounds check to `GetIDN`. That removes the crash but not the false pass: row 1 is in range of `found`, so session 202 would still be visible without a search. It would also misjudge the rows after two appended searches, where rows 2 and 3 are legitimate but `found` has only two elements. Copying at search time solves both problems together.

With the new lines, the session example behaves differently. After the first `FindDevice`, row 1 holds session 102. Setting `found[1].session` to 202 leaves the table alone, so `GetIDN(1)` still yields 102 until the count is set to 0 and `FindDevice` runs again, after which it yields 202. A form that skips the search would therefore hand 102 to the work session, and the expectation of `IWKSesn=202` would fail as it should.

The appended search also gets a defined answer. Two searches of two instruments without a reset give a count of 4, and rows 2 and 3 repeat the instruments with sessions 101 and 102. If the count is set to 1 before the next search, row 0 stays and the new instruments begin at row 1, which matches the add-in's rule that a search appends after the rows in use.

For a row outside the table, I use `ADD_FAILURE` with the row and the number of rows, then clear the three identification fields and return. A failure is better than an exception here, because an exception would unwind through the form and hide the calls that follow. A fatal assertion would only return from `GetIDN`, so it gains nothing. Clearing the fields matters as well, since otherwise the previous instrument's identity would still be there and the form would seem to have received a valid answer. The call is still logged before the check, so it keeps its position in `calls`.

A negative row gets its own comparison, because the parameter is a signed 16-bit integer and the table size is unsigned. I test `r < 0` first and convert only after that. Raising the count by hand above the number of rows creates empty rows with session 0, which is a sensible reading of rows in use that hold no instrument.

In the connect form test I also tighten the second search. `find({})` should return 2, because the form resets the count before it searches, and `FindDevice` should appear exactly once among the calls since the last clear. The return value states the replacement of the rows directly, and the call count states that a search happened, so a regression would be reported in those terms as well as through the session number.

For the unguarded reads, I put an `ASSERT_FALSE` on emptiness immediately before each one. It has to be `ASSERT` and not `EXPECT`, because the next line dereferences the element and must not run after a failed precondition. The expected command texts and the expected last calls stay exactly as they are, so nothing is loosened.

Since the form tests rest on the recorder's table, I think the table deserves a few tests of its own. They should pin down that `GetIDN` reports the last search and not later changes to `found`, that a search appends after the rows in use, and that rows outside the table are reported as failures with the fields cleared. The last of these has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. It catches the failure raised by its statement and compares the message.

The remaining requirements are small. The tests use `std::count` now, so I include `<algorithm>` directly, which the existing `std::find` calls need anyway. The comments on the class, on `FindDevice` and on `GetIDN` have to describe the table, because the old condition that a row must be below `found.size()` no longer holds. The `Server` interface is untouched, and the forms need no change: the first search asks for rows 0 and 1 only, and both are in the table by then.

@@ -1,8 +1,10 @@
 // The forms' and toolbar commands' logic against a server that records every call: what each
 // calls on the add-in, in which order, and what it refuses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -23,16 +25,18 @@
 
 // Stands in for the add-in behind the forms: each call with an effect appends its name and
 // arguments to calls, so tests check order; getters return fields the test sets; settings is an
-// in-memory store.
+// in-memory store. IIDevCounts and GetIDN answer from the device table, which FindDevice fills.
 class RecordingServer : public Server {
  public:
   std::vector<std::string> calls;
   std::map<std::string, std::string> settings;
   std::vector<Instrument> found;  // what FindDevice finds
+  // The rows in use of the device table; their number is IIDevCounts. A change to found shows
+  // here only after the next FindDevice.
+  std::vector<Instrument> table;
   std::map<std::string, std::string> texts;
   // False makes GetINI return an empty path, as for a missing settings file.
   bool settingsFile = true;
-  std::int16_t counts = 0;
   ViSession work = 0;
   std::string idn, addr;
   ViSession sesn = 0;
@@ -46,10 +50,11 @@
   std::string IIDNStr() override { return idn; }
   std::string IIDNAddr() override { return addr; }
   ViSession IIDNSesn() override { return sesn; }
-  std::int16_t IIDevCounts() override { return counts; }
+  std::int16_t IIDevCounts() override { return static_cast<std::int16_t>(table.size()); }
+  // Rows from v on are dropped, so 0 empties the table.
   void setIIDevCounts(std::int16_t v) override {
     log("IIDevCounts=" + std::to_string(v));
-    counts = v;
+    table.resize(static_cast<std::size_t>(v));
   }
   ViSession IWKSesn() override { return work; }
   void setIWKSesn(ViSession v) override {
@@ -91,22 +96,33 @@
     auto it = settings.find(k);
     return it == settings.end() ? f : it->second;
   }
-  // Every instrument in found is added to the count, and row r of found is what GetIDN(r) reports.
+  // Every instrument in found is copied into the device table after the rows already in use, as
+  // the add-in's searches append theirs.
   void FindDevice() override {
     log("FindDevice");
-    counts = static_cast<std::int16_t>(counts + found.size());
+    table.insert(table.end(), found.begin(), found.end());
   }
   // Calls with an empty address are not logged, so calls shows only the slots that got a typed
   // address.
   void FindTCPIPDevice(std::int16_t s, const std::string& a) override {
     if (!a.empty()) log("FindTCPIPDevice " + std::to_string(s) + " " + a);
   }
-  // r must be below found.size(); the three IIDN getters then report that instrument.
+  // The three IIDN getters then report row r of the device table. A row outside the table fails
+  // the test and leaves them empty, so that no earlier instrument is taken for the answer.
   void GetIDN(std::int16_t r) override {
     log("GetIDN " + std::to_string(r));
-    idn = found[r].idn;
-    addr = found[r].address;
-    sesn = found[r].session;
+    if (r < 0 || static_cast<std::size_t>(r) >= table.size()) {
+      ADD_FAILURE() << "GetIDN " << r << " is outside the " << table.size()
+                    << " rows of the device table";
+      idn.clear();
+      addr.clear();
+      sesn = 0;
+      return;
+    }
+    const Instrument& row = table[static_cast<std::size_t>(r)];
+    idn = row.idn;
+    addr = row.address;
+    sesn = row.session;
   }
   std::string GetINI() override { return settingsFile ? "/x/CTR_TOOLV38XX.ini" : ""; }
   addin::Application::RunState runState() override { return state; }
@@ -122,6 +138,70 @@
 std::vector<Instrument> twoCounters() {
   return {{"ORVALENT,V3800A,A,1\n", "TCPIP0::127.0.0.1::5025::SOCKET", 101},
           {"ORVALENT,V3820A,B,1\n", "USB0::0x2B7A::0x0EEC::B::INSTR", 102}};
+}
+
+// The form tests rest on the recorder's device table, so its rows are pinned down first.
+TEST(RecordingServer, GetIDNReportsWhatTheLastSearchFound) {
+  RecordingServer s;
+  s.found = twoCounters();
+  // Before a search the table is empty, whatever the test has put into found.
+  EXPECT_EQ(s.IIDevCounts(), 0);
+  s.FindDevice();
+  EXPECT_EQ(s.IIDevCounts(), 2);
+  s.GetIDN(1);
+  EXPECT_EQ(s.IIDNStr(), s.found[1].idn);
+  EXPECT_EQ(s.IIDNAddr(), s.found[1].address);
+  EXPECT_EQ(s.IIDNSesn(), 102u);
+
+  // A new session is seen only once the instruments have been searched for again.
+  s.found[1].session = 202;
+  s.GetIDN(1);
+  EXPECT_EQ(s.IIDNSesn(), 102u);
+  s.setIIDevCounts(0);
+  s.FindDevice();
+  EXPECT_EQ(s.IIDevCounts(), 2);
+  s.GetIDN(1);
+  EXPECT_EQ(s.IIDNSesn(), 202u);
+}
+
+TEST(RecordingServer, FindDeviceAppendsAfterTheRowsInUse) {
+  RecordingServer s;
+  s.found = twoCounters();
+  // Without a reset the second search adds its rows to those of the first.
+  s.FindDevice();
+  s.FindDevice();
+  EXPECT_EQ(s.IIDevCounts(), 4);
+  s.GetIDN(2);
+  EXPECT_EQ(s.IIDNSesn(), 101u);
+  s.GetIDN(3);
+  EXPECT_EQ(s.IIDNSesn(), 102u);
+
+  // With one row kept, the next search starts at row 1.
+  s.setIIDevCounts(1);
+  s.found[0].session = 301;
+  s.FindDevice();
+  EXPECT_EQ(s.IIDevCounts(), 3);
+  s.GetIDN(0);
+  EXPECT_EQ(s.IIDNSesn(), 101u);
+  s.GetIDN(1);
+  EXPECT_EQ(s.IIDNSesn(), 301u);
+}
+
+TEST(RecordingServer, ARowOutsideTheDeviceTableIsAFailureAndNoInstrument) {
+  RecordingServer s;
+  s.found = twoCounters();
+  EXPECT_NONFATAL_FAILURE(s.GetIDN(0), "GetIDN 0 is outside the 0 rows");
+  s.FindDevice();
+  s.GetIDN(1);
+  EXPECT_NONFATAL_FAILURE(s.GetIDN(2), "GetIDN 2 is outside the 2 rows");
+  // Nothing is left of the instrument reported before.
+  EXPECT_EQ(s.IIDNStr(), "");
+  EXPECT_EQ(s.IIDNAddr(), "");
+  EXPECT_EQ(s.IIDNSesn(), 0u);
+  EXPECT_NONFATAL_FAILURE(s.GetIDN(-1), "GetIDN -1 is outside the 2 rows");
+  // The refused call is recorded like any other.
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"GetIDN 0", "FindDevice", "GetIDN 1", "GetIDN 2",
+                                               "GetIDN -1"}));
 }
 
 // find is expected to reset the count, probe each typed address in its slot, search for the rest,
@@ -158,7 +238,10 @@
   s.calls.clear();
   // No typed addresses this time; the last call sets the work session to 202 and row 2 is shown as
   // connected.
-  form.find({});
+  EXPECT_EQ(form.find({}), 2) << "the rows of the first search are replaced, not added to";
+  // The new session can only come from a new search.
+  EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "FindDevice"), 1);
+  ASSERT_FALSE(s.calls.empty());
   EXPECT_EQ(s.calls.back(), "IWKSesn=202");
   EXPECT_EQ(list.connectedRow(), 2);
 
@@ -190,6 +273,7 @@
     if (!expectFirst[f].empty()) EXPECT_EQ(commands[0], expectFirst[f]) << f;
   }
   const auto freq2 = setupCommands("3800", {0, 1, "0.25"});
+  ASSERT_FALSE(freq2.empty());
   EXPECT_EQ(freq2[0], "FUNC 'FREQ 2'");
   // The gate text is copied verbatim into the arm-stop timer command.
   EXPECT_NE(std::find(freq2.begin(), freq2.end(), "FREQuency:ARM:STOP:TIMer 0.25"), freq2.end());
@@ -198,6 +282,7 @@
   const auto& compact = setupFunctions("3820");
   ASSERT_EQ(compact.size(), 4u);
   const auto period = setupCommands("3820", {1, 0, "1"});
+  ASSERT_FALSE(period.empty());
   EXPECT_EQ(period[0], "CONF:PER (@1)");
   EXPECT_NE(std::find(period.begin(), period.end(), "FREQuency:ARM:STOP:TIMer 1"), period.end());
   for (int f = 0; f < 4; ++f) EXPECT_FALSE(setupCommands("3820", {f, 0, "0.1"}).empty()) << f;
@@ -330,6 +415,7 @@
   ASSERT_TRUE(r.value);
   // "+1,00000000000E+007" uses a comma as the decimal mark and still parses to 1e7.
   EXPECT_DOUBLE_EQ(*r.value, 1e7);
+  ASSERT_FALSE(s.calls.empty());
   EXPECT_EQ(s.calls.back(), "instrument READ?");
   s.answer = "@@@";
   // "@@@" holds no number, so no value is returned.
